The figure tests give every shape the same colour, so nothing notices when a shape's piece ends up on another colour's submesh, and a figure would then be drawn in wrong colours. Cover this for each test figure with differently coloured shapes. Also include a figure where one shape lies wholly inside another, which should add no piece under its own colour.

PiecesByShape promises two things: the surface comes apart into one piece a shape, and each piece goes on the submesh of that shape's colour. The check that ends just above the suite's instantiation looks for each surface triangle among the drawn ones and reports a missing one, which says nothing about which submesh it is on. The figures in the list set no colour, and Shape::color defaults to 0, so all their pieces share one submesh. An implementation that used the shape's index instead of its colour, or that swapped two colours, would probably go unnoticed.

I recolour the existing figures inside a new parameterized test rather than write coloured figures by hand. The instantiation takes its values from Figures(), so every figure is covered, including shapes that meet and shapes that stand apart. Colours run down from the number of shapes to 1, and submesh 0 stays unused. For turned_box, the present colours are 0 and 0. In the new test the box gets colour 2 and the ball colour 1, with three submeshes in all. A piece placed by index would put the box on submesh 0, which must be empty, so the mistake shows at once.

Counting pieces per submesh is not enough, because two swapped pieces would still give one each. The test therefore also takes each triangle of the surface, looks up its owner, and requires a triangle with the same middle on the submesh of the owner's colour. I keep the 1e-3 limit that the coverage check above uses. Neighbouring pieces overlap by a row of triangles, with the overlapping copy a hair beneath the other, so the owner's copy should be the closer of the two. The search goes one way, since a submesh may rightly hold the overlap row as well.

A shape that owns no triangle needs its own expectation: zero pieces on its submesh, not one. The figures near the end of the list have no shape inside another, so I add buried_ball, a ball of radius 0.15 at the centre of one of radius 0.4. At the outer surface the inner ball is still 0.25 away, well beyond the default blend of 0.06, so it should own nothing. With the new colours, submesh 2 holds one piece, while submeshes 1 and 0 are empty. Without this figure the zero branch of the expectation might never run.

The new figure also runs through the other tests of the parameterized suite. It should be safe there, because its outline is that of a plain ball. I put it before two_apart so that two_apart stays the last entry. The number of submeshes is asserted before any of them is indexed, so a wrong count fails cleanly instead of reading out of range.

@@ -73,6 +73,8 @@
         {"leg_against_chest", {Ellipsoid({0, 0.8f, 0}, {0.45f, 0.6f, 0.4f}), Capsule({{-0.2f, 0.95f, -0.3f}, {-0.2f, 0.15f, -0.38f}}, 0.12f)}},
         {"bent_tail_and_ear", {Capsule({{0, 0.2f, 0}, {0.4f, 0.2f, 0.1f}, {0.5f, 0.5f, 0}}, 0.1f), Cone({0, 0.2f, 0}, {0, 0.7f, 0}, 0.2f, 0.05f)}},
         {"turned_box", {Box({0, 0.5f, 0}, {0.6f, 0.4f, 0.5f}, {10, 30, 0}), Ellipsoid({0, 0.8f, 0}, Vec3(0.2f))}},
+        // The small ball lies wholly inside the large one, so no part of the surface is its own.
+        {"buried_ball", {Ellipsoid({0, 0.5f, 0}, Vec3(0.4f)), Ellipsoid({0, 0.5f, 0}, Vec3(0.15f))}},
         {"two_apart", {Ellipsoid({-0.6f, 0.5f, 0}, Vec3(0.25f)), Ellipsoid({0.6f, 0.5f, 0}, Vec3(0.25f))}},
     };
 }
@@ -132,6 +134,35 @@
         // cut, but must not lack one of the surface's.
         const bool found = std::any_of(drawn.begin(), drawn.end(), [&](Vec3 p) { return glm::distance(p, wanted[t]) < 1e-3f; });
         ASSERT_TRUE(found) << "triangle " << t << " of the surface is missing";
+    }
+}
+
+// The submesh decides the colour a piece is drawn in, so it must be the one of the piece's own shape.
+TEST_P(FigureSurfaceTest, PutsEachPieceOnTheSubmeshOfItsShapesColor) {
+    std::vector<Shape> shapes = GetParam().shapes;
+    const size_t count = shapes.size();
+    // The colours run against the order of the shapes and leave 0 unused, so a piece placed by its
+    // shape's index lands on a wrong submesh.
+    for (size_t s = 0; s < count; ++s) shapes[s].color = static_cast<int>(count - s);
+    const Surface surface = SmoothUnion(shapes);
+    const Mesh pieces = PiecesByShape(surface, shapes, static_cast<int>(count) + 1);
+    ASSERT_EQ(pieces.submeshes.size(), count + 1);
+    EXPECT_TRUE(pieces.submeshes[0].empty()) << "no shape has colour 0";
+    for (size_t s = 0; s < count; ++s) {
+        const bool shows = std::count(surface.owner.begin(), surface.owner.end(), static_cast<int>(s)) > 0;
+        EXPECT_EQ(physics::MeshPieces(pieces.positions, pieces.submeshes[count - s]).size(), shows ? 1u : 0u) << "shape " << s;
+    }
+
+    // Two swapped pieces would pass the count, so each triangle is looked for under its owner's colour.
+    const auto middle = [](const Mesh& mesh, const std::vector<uint32_t>& t, size_t i) {
+        return (mesh.positions[t[3 * i]] + mesh.positions[t[3 * i + 1]] + mesh.positions[t[3 * i + 2]]) / 3.0f;
+    };
+    for (size_t i = 0; i < surface.owner.size(); ++i) {
+        const std::vector<uint32_t>& own = pieces.submeshes[count - static_cast<size_t>(surface.owner[i])];
+        const Vec3 wanted = middle(surface.mesh, surface.mesh.submeshes[0], i);
+        bool found = false;
+        for (size_t k = 0; k < own.size() / 3 && !found; ++k) found = glm::distance(middle(pieces, own, k), wanted) < 1e-3f;
+        ASSERT_TRUE(found) << "triangle " << i << " is not on the submesh of shape " << surface.owner[i];
     }
 }
 
